The LiShu dot, hook, rising and vertical caps each store their cubic, cap count and moved side ends by hand, and they do it differently: two of the lone dot's ends never state their count. The lone dot also mixes the choice of shape with the drawing of it, and the flat fallback of a vertical's first head and pointed tail sits in the callers, not in the caps. Please restructure this so that a cap and the sides it meets cannot disagree and each shape can be read separately. Outlines, counts and return values must stay as they are today.

A cap in this file has three results that belong together: the cubic in the record, the count, and the side ends that the cubic meets. Today each cap assembles these itself. `steepDotHead` and `shuFirstHead` write the cubic, copy points 0 and 3 back out of `o.head(0)` into `R[0]` and `L[0]`, and then set `headCount`. `hookTail` and `risingTail` move the side ends first and repeat them as arguments of `setTail`. The steps are the same, but nothing ties them together, so a new cap can easily miss one.

`loneDot` shows that this already happens. When the left side does not descend, it writes a tail cubic and moves `L[3]` and `R[3]`, but it never mentions `tailCount`. When the left side descends at a shallow angle, it writes a head cubic and moves both starts, but it never mentions `headCount`. The steep case does set both counts through the functions it calls.

Those two ends only come out right if the count is already 1 when `loneDot` starts. `OpenSides` is documented to leave both counts at 1, and `OpenDot` probably does the same, since a dot without one of its caps would not be a closed outline. That should be confirmed in `OpenDot`. If it holds, storing 1 explicitly changes no result and only removes the hidden dependence.

I therefore want one function that stores a one-cubic head and one that stores a one-cubic tail. `joinHead` takes the four control points in the record's order, writes the cubic, sets `R[0]` to the first point and `L[0]` to the last, and sets the count to 1. `joinTail` mirrors it with `L[3]` and `R[3]`. The side ends come from the same arguments as the cubic, so they cannot differ from it.

The alternative would be to make `setHead` and `setTail` on `Outline` do this. They belong to a shared header, and other calculators rely on them writing a cubic and nothing more, particularly where a cap has more than one cubic. Local functions keep the effect within these strokes. The pointed tail of a vertical also stays outside `joinTail`, because its two cubics meet in a tip and neither of them connects both sides.

Argument order deserves care, because several caps compute a side end from points that the cap is about to move. `joinHead` and `joinTail` take `Point2us` by value, so every argument is computed before any store happens. In the steep rising tail, `R[2]` still has to move first, since the right end is the middle between `o.Lo[3]` and the moved `R[2]`. I keep that assignment ahead of the call. The left end depends only on `k` and `L[2]`, so it can be computed in the call itself.

`loneDot` is the largest piece. It currently chooses among the shapes and, in the same body, computes the control points of two of them, with early returns in between. I split out `risingDotTail` and `shallowDotHead`, so that `loneDot` becomes a three-way choice with one head and one tail per case. The conditions stay exactly the same: `u.y <= 0` first, then `u.y / Norm(u.x, u.y) >= kCos45`, then the rest. The division is still safe, because it is only reached when `u.y` is positive.

As an example, take a left side from (100, 100) to (140, 120). Then `u` is (40, 20) and the quotient is about 0.447, below `kCos45`, so the dot is shallow and runs to the right. With `R[0]` and `o.Ro[0]` at (108, 84), `R[1]` at (121, 90), `L[1]` at (113, 106) and `M[0]` at (104, 92), the head cubic today is (114, 87), (108, 84), (104, 92), (108, 99), and the starts move to (114, 87) and (108, 99). `shallowDotHead` passes the same four points, so the cubic and the starts are identical. The only difference is that the head count is now stated.

In `fallingDotTail` the drawn-in end is currently computed as a product with 0.5 and stored through `At`, which truncates. That is the same value as `Mid`, which rounds the sum of two unsigned coordinates down. With `in[2]` at (50, 80) and `in[3]` at (57, 91), `g` is (53, 85). The present line gets 51.5 and 82.5 and stores (51, 82), and `Mid(g, in[2])` also gives (51, 82). So I can use `Mid` there and pass both new ends to `joinTail`, while `out[2]` is still moved beforehand as it is now.

The verticals have a related problem with their guards. `shuFirstHead` does not protect itself. Both `mainShuFirstHead` and `pieceShuFirstHead` repeat the test that `L[0]` touches `P0` and choose `FlatHead`. `pointedTail` is in the same position, with the test of `L[3]` against `P3` repeated in the whole-stroke and the last-segment step. The shared caps already follow the rule that a guarded cap falls back to the flat one by itself, and these two should do the same.

With the guard inside, `mainShuLastTail` has no purpose left, and the recipe can name `pointedTail` directly. `pointedTail` already computes `d` as the distance from `L[3]` to the skeleton's end, so testing `d < kTouch` is the same test as `Touch(o.L[3], o.P3)`. For `L[3]` and `P3` both at (200, 400), `d` is 0 and the tail is flat, as today. For `L[3]` at (190, 400), `d` is 10 and the pointed tail is drawn with the same push as before.

The guard on the right side's last leg must not move along with it. Only the whole stroke tests whether `R[3]` touches `R[2]`; a last segment in that situation gets the pointed tail. If I put both tests into `pointedTail`, last segments would change, so `mainShuWholeTail` keeps that one test. When both conditions hold, the result is flat whichever is tested first. `mainShuWholeHead` also keeps its own test, because its other choice is `RoundedHead`, which is shared.

For a piece, `k` is now computed before the guard is tested, as the middle between `P0` and `L[0]`. That has no side effect, and the value is ignored when the head turns out flat. The same test in `shuFirstHead` runs before any store, so `FlatHead` still sees the sides untouched.

A test should pin the complete record, not only the return value. For lone dots I would cover a left side that rises, one that is level, and steep and shallow ones towards each side, including a vertical one with `u.x` equal to 0, which counts as running to the right. Each should check the cubics, both counts, and that the cap's outer points equal the side ends. For main verticals I would add a whole stroke and a last segment whose `R[3]` equals `R[2]` while `L[3]` is away from `P3`, since those two must keep giving different tails.

@@ -14,14 +14,30 @@
 // vertical is steep.
 constexpr double kCos40 = 0.7660576777520476;
 
+// --- Storing a cap ------------------------------------------------------------------------
+
+// A cap of one cubic is stored together with its count and the side ends it meets, so that the
+// three always agree. A head runs from the right side's start to the left side's start.
+void joinHead(Outline& o, Point2us a, Point2us b, Point2us c, Point2us d) {
+  o.setHead(0, a, b, c, d);
+  o.R[0] = a;
+  o.L[0] = d;
+  o.out->headCount = 1;
+}
+
+// A tail runs from the left side's end to the right side's end.
+void joinTail(Outline& o, Point2us a, Point2us b, Point2us c, Point2us d) {
+  o.setTail(0, a, b, c, d);
+  o.L[3] = a;
+  o.R[3] = d;
+  o.out->tailCount = 1;
+}
+
 // --- Dian ---------------------------------------------------------------------------------
 
 void steepDotHead(Outline& o, const Point2us M[4]) {
   const Point2us q = Mid(o.R[0], M[0]);
-  o.setHead(0, Mid(o.R[1], q), q, M[0], Mid(M[0], o.L[1]));
-  o.R[0] = o.head(0).pt[0];
-  o.L[0] = o.head(0).pt[3];
-  o.out->headCount = 1;
+  joinHead(o, Mid(o.R[1], q), q, M[0], Mid(M[0], o.L[1]));
 }
 
 // The dot's foot flicked out to the right of the left corner (sign +1) or to the left of the
@@ -34,43 +50,47 @@
   if (d < kTouch) return FlatTail(o);
   const uint16_t oldX = out[2].x;
   out[2] = At(out[2].x + sign * 0.8 * d, out[2].y);
-  out[3] = At(Mid(oldX, out[3].x) + sign * 1.5 * d, Mid(out[2].y, out[3].y));
+  const Point2us outEnd = At(Mid(oldX, out[3].x) + sign * 1.5 * d, Mid(out[2].y, out[3].y));
   const Point2us g = Mid(in[2], in[3]);
-  in[3] = At((g.x + in[2].x) * 0.5, (g.y + in[2].y) * 0.5);
+  const Point2us inEnd = Mid(g, in[2]);
   if (toTheRight) {
-    o.setTail(0, o.L[3], At(o.Lo[3].x + 2.0 * d, o.Lo[3].y), g, o.R[3]);
+    joinTail(o, outEnd, At(o.Lo[3].x + 2.0 * d, o.Lo[3].y), g, inEnd);
   } else {
-    o.setTail(0, o.L[3], g, At(o.Ro[3].x - 2.0 * d, o.Ro[3].y), o.R[3]);
+    joinTail(o, inEnd, g, At(o.Ro[3].x - 2.0 * d, o.Ro[3].y), outEnd);
   }
-  o.out->tailCount = 1;
-}
-
+}
+
+// The foot of a rising or level dot: from the middle of the left side's last leg through the left
+// corner and the centre line's end to the right side.
+void risingDotTail(Outline& o) {
+  joinTail(o, Mid(o.L[2], o.L[3]), o.Lo[3], o.M[3], Mid(o.R[2], o.M[3]));
+}
+
+// The head of a dot falling at a shallow angle: through the right corner and the centre line's
+// start when it runs to the right, through the centre line's start and the left corner otherwise.
+void shallowDotHead(Outline& o, bool toTheRight) {
+  if (toTheRight) {
+    joinHead(o, Mid(o.R[0], o.R[1]), o.Ro[0], o.M[0], Mid(o.M[0], o.L[1]));
+  } else {
+    joinHead(o, Mid(o.M[0], o.R[1]), o.M[0], o.Lo[0], Mid(o.L[0], o.L[1]));
+  }
+}
+
+// The direction of the left side chooses the dot's two caps: rising or level, falling steeply
+// (within 45 degrees of the vertical), or falling at a shallow angle.
 void loneDot(Outline& o) {
-  const Point2us* M = o.M;
-  Point2us* L = o.L;
-  Point2us* R = o.R;
-  const Vec u = Diff(L[3], L[0]);
+  const Vec u = Diff(o.L[3], o.L[0]);
+  const bool toTheRight = u.x >= 0;
   if (u.y <= 0) {
     RoundedHead(o);
-    const Point2us l3 = Mid(L[2], L[3]), r3 = Mid(R[2], M[3]);
-    o.setTail(0, l3, o.Lo[3], M[3], r3);
-    L[3] = l3;
-    R[3] = r3;
-    return;
+    risingDotTail(o);
+  } else if (u.y / Norm(u.x, u.y) >= kCos45) {
+    steepDotHead(o, o.M);
+    fallingDotTail(o, o.M, toTheRight);
+  } else {
+    shallowDotHead(o, toTheRight);
+    RoundedTail(o);
   }
-  const bool steep = u.y / Norm(u.x, u.y) >= kCos45;
-  if (steep) {
-    steepDotHead(o, M);
-    return fallingDotTail(o, M, u.x >= 0);
-  }
-  if (u.x >= 0) {
-    o.setHead(0, Mid(R[0], R[1]), o.Ro[0], M[0], Mid(M[0], L[1]));
-  } else {
-    o.setHead(0, Mid(M[0], R[1]), M[0], o.Lo[0], Mid(L[0], L[1]));
-  }
-  R[0] = o.head(0).pt[0];
-  L[0] = o.head(0).pt[3];
-  RoundedTail(o);
 }
 
 // --- Gou, Ti, Shu -------------------------------------------------------------------------
@@ -80,10 +100,7 @@
   if (Touch(o.Ro[3], o.P3)) return FlatTail(o);
   CutBack(o.R, o.r);
   CutBack(o.L, o.r);
-  const Point2us a = Mid(o.P3, o.L[2]);
-  o.L[3] = a;
-  o.setTail(0, a, o.P3, o.Ro[3], o.R[3]);
-  o.out->tailCount = 1;
+  joinTail(o, Mid(o.P3, o.L[2]), o.P3, o.Ro[3], o.R[3]);
 }
 
 // A shallow stroke bends its right side over onto the left end; a steep one reflects the
@@ -98,19 +115,18 @@
   CutBack(R, o.r);
   CutBack(L, o.r);
   const Point2us k = Plus(o.Lo[3], 1.0, g);
-  L[3] = Mid(k, L[2]);
   R[2] = At(R[2].x - (2.0 * g.x) / 3.0, R[2].y - (2.0 * g.y) / 3.0);
-  R[3] = Mid(o.Lo[3], R[2]);
-  o.setTail(0, L[3], k, o.Lo[3], R[3]);
-  o.out->tailCount = 1;
-}
-
-// Two cubics meeting in a point on the skeleton's end, each pushed outward by |L3 P3|.
+  joinTail(o, Mid(k, L[2]), k, o.Lo[3], Mid(o.Lo[3], R[2]));
+}
+
+// Two cubics meeting in a point on the skeleton's end, each pushed outward by |L3 P3| (guarded
+// by it).
 void pointedTail(Outline& o) {
   Point2us* L = o.L;
   Point2us* R = o.R;
   const Point2us p3 = o.P3;
   const double d = Dist(L[3], p3);
+  if (d < kTouch) return FlatTail(o);
   const Point2us a = At(d + L[2].x + (2 * (L[3].x - L[2].x)) / 3, L[2].y + (2 * (L[3].y - L[2].y)) / 3);
   L[3] = Mid(L[2], a);
   o.setTail(0, L[3], a, At(p3.x + d / 2.0, p3.y), p3);
@@ -121,13 +137,11 @@
 }
 
 // The head of a first vertical: from the right side's first leg through the middle of the right
-// corner and the skeleton's start to k and the left side.
+// corner and the skeleton's start to k and the left side (guarded by |L0 P0|).
 void shuFirstHead(Outline& o, Point2us k) {
+  if (Touch(o.L[0], o.P0)) return FlatHead(o);
   const Point2us q = Mid(o.P0, o.R[0]);
-  o.setHead(0, Mid(o.R[1], q), q, k, Mid(o.L[1], k));
-  o.R[0] = o.head(0).pt[0];
-  o.L[0] = o.head(0).pt[3];
-  o.out->headCount = 1;
+  joinHead(o, Mid(o.R[1], q), q, k, Mid(o.L[1], k));
 }
 
 // --- The recipes ----------------------------------------------------------------------------
@@ -139,17 +153,15 @@
   risingTail(o, chord > 0.0 && -d.y / chord > kCos40);
 }
 
-// A vertical's head: flat where the left start touches the skeleton's start, otherwise rounded
-// (the whole stroke) or the first vertical's head through k (its first segment).
+// The head of a whole main vertical: flat where the left start touches the skeleton's start,
+// otherwise rounded.
 void mainShuWholeHead(Outline& o) { Touch(o.L[0], o.P0) ? FlatHead(o) : RoundedHead(o); }
-void mainShuFirstHead(Outline& o) { Touch(o.L[0], o.P0) ? FlatHead(o) : shuFirstHead(o, o.P0); }
-void pieceShuFirstHead(Outline& o) { Touch(o.L[0], o.P0) ? FlatHead(o) : shuFirstHead(o, Mid(o.P0, o.L[0])); }
-// A vertical's pointed tail, flat where the left end touches the skeleton's end (or, for the whole
-// stroke, where the right side's last leg has no length).
-void mainShuWholeTail(Outline& o) {
-  Touch(o.L[3], o.P3) || Touch(o.R[3], o.R[2]) ? FlatTail(o) : pointedTail(o);
-}
-void mainShuLastTail(Outline& o) { Touch(o.L[3], o.P3) ? FlatTail(o) : pointedTail(o); }
+// A first segment's head runs through the skeleton's start on a main vertical, and through the
+// middle between it and the left start on any other.
+void mainShuFirstHead(Outline& o) { shuFirstHead(o, o.P0); }
+void pieceShuFirstHead(Outline& o) { shuFirstHead(o, Mid(o.P0, o.L[0])); }
+// The pointed tail of a whole vertical is also flat where the right side's last leg has no length.
+void mainShuWholeTail(Outline& o) { Touch(o.R[3], o.R[2]) ? FlatTail(o) : pointedTail(o); }
 
 constexpr EndRecipe kGou{{HookHead, hookTail}, kDefaultStyleEnds, {FlatHead, hookTail}, kFlatSteps};
 // The tail is drawn first: the whole stroke's head is rounded from the sides as the tail left them.
@@ -157,7 +169,7 @@
                         kFlatSteps};
 constexpr EndRecipe kMainShu{{mainShuWholeHead, mainShuWholeTail},
                              {mainShuFirstHead, FlatTail},
-                             {FlatHead, mainShuLastTail},
+                             {FlatHead, pointedTail},
                              kFlatSteps};
 constexpr EndRecipe kPieceShu{{RoundedHead, RoundedTail}, {pieceShuFirstHead, FlatTail}, {FlatHead, RoundedTail},
                               kFlatSteps};
